Quoted texts understand only \n, \r, \t, \\ and an escaped opening quote. A script author who needs a no-break space, a euro sign or an emoji has to paste the raw bytes, and invisible characters cannot be seen in the source at all. Let a quoted text name a character by its code point as \u{20AC}, with one to six hexadecimal digits in either case, and yield its UTF-8 bytes. A sequence that is malformed or names no valid character keeps its backslash, as unknown escapes do today. Well-formed sequences that are currently kept literally will change meaning.

The escape handling in `scanQuotedText` is a small switch on the byte after a backslash. It knows `n`, `r`, `t` and the backslash, and its default case accepts the opening quote. For any other byte `resolved` stays 0, so the code appends the backslash alone, steps one byte and lets the loop read on. The language therefore has no way to name a character by number inside a quoted text.

That matters most for characters a reader cannot tell apart. A no-break space pasted into a quoted text looks like an ordinary space, and a zero-width character looks like nothing. The bytes do get through, because the loop copies ordinary bytes as they are, but the source no longer shows what the text contains. A visible spelling solves that without affecting authors who prefer to paste the character.

I choose the braced form, `\u{` followed by hexadecimal digits and `}`. The four-digit form `\u00E9` is the obvious alternative, but it has two drawbacks here. It needs surrogate pairs for anything above FFFF, and it is the spelling JSON uses. A script that builds JSON in a quoted text may today rely on `\u00E9` passing through with its backslash, so that a JSON parser resolves it later. The braced form is not valid JSON, so taking it over is much less likely to disturb existing scripts, and `\u00E9` keeps its present result.

Take the quoted text `"\u{20AC}"` as an example. Under the present lines `n` is `u`, no case matches, the backslash is appended, and the remaining bytes follow as ordinary text. The token text is the eight characters `\u{20AC}`. Under the new lines the digits give the value 20AC, which lies between 800 and FFFF hexadecimal, so three bytes are appended: E2, 82 and AC. That is the euro sign in UTF-8, the encoding in which the file already spells its `kNotEqualSign`.

A second example shows the refusal path. In `"\u{D800}"` the digits and braces are well formed, but D800 is a surrogate and not a character, and encoding it would produce invalid UTF-8. `isCodePoint` rejects it, `takeCodePointInto` returns false, and the text is `\u{D800}` with its backslash, exactly as now. The same happens above 10FFFF, with empty braces, with a missing closing brace, and with a seventh digit, because the digit loop stops after six and then finds a digit where it expects `}`.

I keep malformed sequences literal instead of treating them as errors. The comment above `scanQuotedText` already sets the rule that before any other byte the backslash stays, and the tokenizer's header says that it reports nothing itself. The unclosed-openings list is meant for delimiters that the end of the text cuts off, so putting a bad escape there would mislead whoever reads it. The rule as it stands is predictable, and the updated comment states it for the new form too.

The structure needs some attention, because the present switch signals success through a non-zero `char`. That works for single-byte results, but a code point can take up to four bytes, and `\u{0}` legitimately yields a zero byte. Stretching the sentinel would make both cases awkward. I would rather move the decision into a member, `takeEscapeInto`, which appends to the text, advances `pos_` and reports with a bool whether it found an escape. `takeLineEndInto` already has that contract, so the loop then reads as two parallel checks.

With that in place, the failure branch needs no code of its own. When `takeEscapeInto` returns false, `pos_` and the text are untouched, and control reaches the `takeLineEndInto` check. The current byte is a backslash and not a line end, so that check declines, and the ordinary append adds the backslash. The bytes after it are then read one by one, as they are today. The four fixed escapes and the escaped quote still append one byte and advance by two.

Staying inside the source is simple, because all the look-ahead goes through `byteAt`, which gives 0 past the end. Zero is neither `{`, nor a hexadecimal digit, nor `}`, so a source that stops in the middle of an escape makes the helper return false. Nothing is consumed in that case, so the loop comes to the end of the source by its usual route. The closing quote is safe for the same reason: in `"\u{41"` the quote is not a hexadecimal digit, the escape is refused, and the quote still closes the text.

Values that coincide with special bytes deserve a thought. `\u{22}` puts a double quote into the text without closing it, because the value is appended directly and never compared with the delimiter. `\u{A}` adds a line feed to the text but does not call `endLine`, which is right: the source line has not ended, so later tokens must keep their line numbers. The existing `\n` escape behaves in the same way.

One visible difference is unavoidable. A quoted text that today contains a well-formed `\u{41}` and expects those six characters will receive `A` instead. Anyone who wants the characters themselves writes `\\u{41}`: the doubled backslash is resolved first, to one backslash, and `u{41}` follows as plain text. I consider this acceptable, since the sequence has hardly any other use, but it belongs in whatever describes the change to users.

The encoder itself is short. `appendUtf8` picks one, two, three or four bytes at the usual limits of 80, 800 and 10000 hexadecimal, and it relies on its caller for a valid code point, which its comment says. The standard library offers only the deprecated `codecvt` facilities for this, and they would be heavier than a handful of shifts. Six digits reach at most FFFFFF, so the 32-bit accumulator cannot overflow before the range check runs.

The tests should pin the encoding at its limits, since that is where a wrong comparison would show. `\u{7F}` gives one byte and `\u{80}` gives C2 80; `\u{7FF}` gives DF BF and `\u{800}` gives E0 A0 80; `\u{FFFF}` gives EF BF BF and `\u{10000}` gives F0 90 80 80. The last valid value, `\u{10FFFF}`, gives F4 8F BF BF, while `\u{110000}` stays literal. One case in lower-case digits and one with leading zeros, such as `\u{0000e9}` giving C3 A9, cover the digit reading.

The refusals need cases as well: `\u{}`, `\u{D800}`, `\u{0000041}` with its seven digits, `\u{41` before the closing quote, and plain `\u0041`, which must all keep their backslash. I would add `\\u{41}` to fix the way of writing the sequence literally, and a text delimited by single quotes to show that the escape does not depend on the delimiter. The tokenizer tests already compare simplified token lists for given sources, so these probably fit in as further rows.

@@ -21,6 +21,13 @@
 };
 
 constexpr std::string_view kNotEqualSign = "\xE2\x89\xA0"; // "≠" in UTF-8
+
+// Limits of the code point escape: its digits, the last code point, and the
+// surrogates, which are no characters and have no UTF-8 form.
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 constexpr bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 constexpr bool isLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
@@ -32,6 +39,19 @@
 }
 // Space and tab; the byte A0 (the tail of a UTF-8 no-break space) counts as a space.
 constexpr bool isBlank(unsigned char b) { return b == ' ' || b == '\t' || b == 0xA0; }
+// Value of a hexadecimal digit in either case; -1 for any other byte.
+constexpr int hexDigitValue(unsigned char b) {
+  if (isDigit(b))
+    return b - '0';
+  if (b >= 'a' && b <= 'f')
+    return b - 'a' + 10;
+  if (b >= 'A' && b <= 'F')
+    return b - 'A' + 10;
+  return -1;
+}
+constexpr bool isCodePoint(std::uint32_t value) {
+  return value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
 
 constexpr std::array<bool, 256> buildOperatorBytes() {
   std::array<bool, 256> table{};
@@ -50,6 +70,28 @@
 
 char asciiLower(unsigned char b) {
   return static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+}
+
+// Adds the UTF-8 bytes of `code_point`, for which isCodePoint() must hold.
+void appendUtf8(std::string& text, std::uint32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += continuation(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
 }
 
 // Token kind of a lower-cased identifier; the order of the tests decides
@@ -100,6 +142,11 @@
   // At a line end inside a literal: keeps its bytes in `text`, stores the line
   // trimmed and moves past it. False when there is no line end here.
   bool takeLineEndInto(std::string& text);
+  // At a backslash inside a quoted text: adds what the escape stands for to `text`
+  // and moves past it. False, with nothing changed, when no escape begins here.
+  bool takeEscapeInto(std::string& text, unsigned char delimiter);
+  // The same for the code point escape alone, at the backslash of a "\u".
+  bool takeCodePointInto(std::string& text);
   // True when the three bytes of "≠" start at `offset`.
   bool notEqualSignAt(std::size_t offset) const {
     return byteAt(offset) == 0xE2 && byteAt(offset + 1) == 0x89 && byteAt(offset + 2) == 0xA0;
@@ -156,6 +203,45 @@
   text.append(src_ + pos_, length);
   endLine(pos_, length, true);
   pos_ += length;
+  return true;
+}
+
+bool Tokenizer::takeEscapeInto(std::string& text, unsigned char delimiter) {
+  const unsigned char n = byteAt(pos_ + 1);
+  char resolved = 0;
+  switch (n) {
+  case 'n': resolved = '\n'; break;
+  case 'r': resolved = '\r'; break;
+  case 't': resolved = '\t'; break;
+  case '\\': resolved = '\\'; break;
+  case 'u': return takeCodePointInto(text);
+  default:
+    if (n != delimiter)
+      return false;
+    resolved = static_cast<char>(delimiter);
+  }
+  text += resolved;
+  pos_ += 2;
+  return true;
+}
+
+bool Tokenizer::takeCodePointInto(std::string& text) {
+  if (byteAt(pos_ + 2) != '{')
+    return false;
+  const std::size_t first = pos_ + 3;
+  std::size_t offset = first;
+  std::uint32_t code_point = 0;
+  while (offset - first < kMaxCodePointDigits) {
+    const int value = hexDigitValue(byteAt(offset));
+    if (value < 0)
+      break;
+    code_point = code_point * 16 + static_cast<std::uint32_t>(value);
+    ++offset;
+  }
+  if (offset == first || byteAt(offset) != '}' || !isCodePoint(code_point))
+    return false;
+  appendUtf8(text, code_point);
+  pos_ = offset + 1;
   return true;
 }
 
@@ -263,9 +349,11 @@
   emit(TOK_OPERATOR, std::move(text), {}, line_, col);
 }
 
-// Escapes: \n, \r, \t, \\ and a backslash before the opening quote; before any
-// other byte the backslash stays. Line ends inside stay in the text. A text that the
-// end of the source cuts off is kept as read and noted as unclosed.
+// Escapes: \n, \r, \t, \\, a backslash before the opening quote, and \u{...} with one
+// to six hexadecimal digits for the UTF-8 bytes of a code point. Before any other byte
+// the backslash stays, as it does before a \u that is malformed or names a surrogate
+// or a value past 10FFFF. Line ends inside stay in the text. A text that the end of
+// the source cuts off is kept as read and noted as unclosed.
 void Tokenizer::scanQuotedText(unsigned char delimiter) {
   const std::int32_t line = line_;
   const std::int32_t col = column();
@@ -281,27 +369,8 @@
       ++pos_;
       break;
     }
-    if (b == '\\') {
-      const unsigned char n = byteAt(pos_ + 1);
-      char resolved = 0;
-      switch (n) {
-      case 'n': resolved = '\n'; break;
-      case 'r': resolved = '\r'; break;
-      case 't': resolved = '\t'; break;
-      case '\\': resolved = '\\'; break;
-      default:
-        if (n == delimiter)
-          resolved = static_cast<char>(delimiter);
-      }
-      if (resolved != 0) {
-        text += resolved;
-        pos_ += 2;
-        continue;
-      }
-      text += '\\';
-      ++pos_;
+    if (b == '\\' && takeEscapeInto(text, delimiter))
       continue;
-    }
     if (takeLineEndInto(text))
       continue;
     text += static_cast<char>(b);
